Several row tick tests loop over a small table of cases, and each check in those loops spells out the case again in its own failure message. The same text is copied up to six times per loop, one check gives less detail than its neighbour, and a check added later without the text would fail without saying which case broke. Please state the case once per loop iteration, so that any failing check in it is reported with that case, clearly labelled. The cases, the expected values and the test names must stay as they are.

Seven tests here run a loop in which every iteration builds its own TestSong and checks one case. A plain EXPECT_EQ failure shows the two compared values and the line, but it cannot show which iteration was running. The present code solves that by streaming the case onto each check: c.name in two loops, the note in one, the relative note and finetune in another, and a hexadecimal byte or parameter in the remaining three.

That works today, but it has to be repeated by hand. The volume column loop carries the same suffix six times, and the finetune and sample offset loops carry theirs five times each. The suffix takes up a good part of each line and hides what differs between the checks, namely the field and the expected value. It is also easy to forget: a new check without it still compiles and passes, and the omission shows up on the day the check fails.

The copies have already drifted apart in one place. In the loop over relative_note and finetune, the check of real_note prints just the relative note, while the check of period prints both numbers. For the case with relative note -1 and finetune 64, a wrong real_note is reported with "-1" and a wrong period with "-1 64". Neither message says what the numbers are, so the reader has to go back to the source to find out.

The hexadecimal messages have a similar weakness. For the byte 0x10 in the volume column table, a failing check prints "10", which looks like decimal ten. For 0x65 it prints "65", which could be taken for a decimal value too. The table writes its bytes with the 0x prefix, so the message should match what someone would search for.

GoogleTest has SCOPED_TRACE for this situation. It attaches a message to each failure raised until the enclosing block ends, and the body of a for loop is such a block. One trace at the top of the body therefore covers every check of that iteration and disappears before the next case starts. The file already includes gtest, so nothing new has to be included, and the checks shrink to the comparison itself.

I considered turning these loops into parameterised tests, which also name the case on failure. That would need a fixture class, a case type outside the test and an instantiation for each of the seven loops, and it would change the names under which the tests are listed and filtered. That is a lot of structure for a problem that is just repeated message text. A helper function that formats the case would remove less, because each check would still have to call it.

The trace texts get short labels, because a trace is printed on its own line, away from the compared expressions. With the new lines, the case above is reported as "relative note -1, finetune 64" for both real_note and period. The bytes appear as "volume byte 0x10" and "volume byte 0x65", and an E5y parameter appears as "effect parameter 0x53". The loops whose cases have names pass c.name as it is, since a name such as BelowLoopEnd or UnusedSlot explains itself.

Two details of the formatting need care. The bytes, notes and finetunes are 8-bit types, which a stream would print as characters, so the casts to int stay. std::hex has to come after the label and before the number. It affects just the message object it is streamed into, so the compared values in the failure report keep their usual format. A byte of 0x00 prints as "0x0", which is still unambiguous.

The position of the trace matters as well. I put it first in the loop body, ahead of the TestSong, so that it is active while the song is set up and ticked. If one of the support functions ever raises a GoogleTest failure of its own, that failure is attributed to the case too, which the per-check suffix could not do. The explanatory comments between the checks describe the player's behaviour, not the messages, so they remain correct.

No expectation is dropped or loosened: every comparison keeps its operands and its order, and so do the ticks between them. A passing run therefore behaves as before, and what differs is the text of a failure. These are tests themselves, so they need no further test. To confirm the result by hand, it is enough to put a wrong number into one table row temporarily and see that the failure names that row. In the volume column loop, for example, changing the 27 expected for byte 0x65 after the row tick should make both the track volume check and the voice volume check fail, each with the same "volume byte 0x65" trace.

@@ -45,13 +45,15 @@
     // stops just short of the next semitone, 1616 against 1615 for note 49.
     for (const Case& c : {Case{true, 12, 0, 60, 3840}, Case{true, -1, 64, 47, 4640}, Case{false, 0, 127, 48, 1616},
                           Case{false, 1, 0, 49, 1615}}) {
+        SCOPED_TRACE(::testing::Message() << "relative note " << (int)c.relative_note << ", finetune "
+                                          << (int)c.finetune);
         TestSong t(1, c.linear);
         const int ins = t.add_instrument(SampleDesc{.finetune = c.finetune, .relative_note = c.relative_note});
         t.put(0, 0, 0, C4, (uint8_t)ins);
         t.start();
         t.tick();
-        EXPECT_EQ(track(0).real_note, c.real_note) << (int)c.relative_note;
-        EXPECT_EQ(track(0).period, c.period) << (int)c.relative_note << " " << (int)c.finetune;
+        EXPECT_EQ(track(0).real_note, c.real_note);
+        EXPECT_EQ(track(0).period, c.period);
     }
 }
 
@@ -245,6 +247,7 @@
     // Offset 0x10 means 0x10 * 256 = 4096 sample frames. That lies inside the sample of 20000 but
     // past the loop end of the one of 1000, which therefore starts at 0.
     for (const Case& c : {Case{"BelowLoopEnd", 20000, 0x1000}, Case{"BeyondNextSampleLoopEnd", 1000, 0}}) {
+        SCOPED_TRACE(c.name);
         TestSong t(1, true, 1);
         const int first = t.add_instrument();
         const int next = t.add_instrument(SampleDesc{.length = c.next_length, .loop_length = c.next_length});
@@ -254,15 +257,15 @@
         t.start();
         t.ticks(2);
         // Row 1 has no note, so the sounding voice plays on and just stores the offset.
-        EXPECT_EQ(voice_pool[0].start_offset, 0x1000u) << c.name;
-        EXPECT_EQ(track(0).voice, &voice_pool[0]) << c.name;
+        EXPECT_EQ(voice_pool[0].start_offset, 0x1000u);
+        EXPECT_EQ(track(0).voice, &voice_pool[0]);
         t.tick();
         // The next note takes the other voice of the pair, so the offset has to be handed over
         // from voice 0; the new voice ends up with none pending, and the note after it would start
         // normally.
-        EXPECT_EQ(track(0).voice, &voice_pool[32]) << c.name;
-        EXPECT_EQ(voice_pool[32].position, c.start) << c.name;
-        EXPECT_EQ(voice_pool[32].start_offset, 0u) << c.name;
+        EXPECT_EQ(track(0).voice, &voice_pool[32]);
+        EXPECT_EQ(voice_pool[32].position, c.start);
+        EXPECT_EQ(voice_pool[32].start_offset, 0u);
     }
 }
 
@@ -313,16 +316,17 @@
     // None of these may disturb the sounding note. That includes the raw value 97: it does not
     // release the key here, while the KEY_OFF constant does.
     for (uint8_t note : {97, 98, 120, 254}) {
+        SCOPED_TRACE(::testing::Message() << "note " << (int)note);
         TestSong t(1, true, 1);
         const int ins = t.add_instrument();
         t.put(0, 0, 0, C4, (uint8_t)ins);
         t.put(0, 1, 0, note, 0);
         t.start();
         t.ticks(2);
-        EXPECT_EQ(track(0).note, 48) << (int)note;
-        EXPECT_EQ(track(0).period, 4608) << (int)note;
-        EXPECT_EQ(track(0).voice, &voice_pool[0]) << (int)note;
-        EXPECT_EQ(track(0).key_off, 0) << (int)note;
+        EXPECT_EQ(track(0).note, 48);
+        EXPECT_EQ(track(0).period, 4608);
+        EXPECT_EQ(track(0).voice, &voice_pool[0]);
+        EXPECT_EQ(track(0).key_off, 0);
     }
 }
 
@@ -333,6 +337,7 @@
         uint8_t slot;
     };
     for (const Case& c : {Case{"InstrumentBeyondCount", 9, 0}, Case{"SlotAbove15", 1, 16}, Case{"UnusedSlot", 1, 5}}) {
+        SCOPED_TRACE(c.name);
         TestSong t(1);
         const int ins = t.add_instrument();
         // Maps all notes to the slot under test. The case with instrument 9 does not depend on it,
@@ -343,8 +348,8 @@
         t.tick();
         // The voice gets the shared empty sample instead of a null pointer, and its volume of 0
         // keeps the track silent.
-        EXPECT_EQ(voice_pool[0].sample, &empty_sample) << c.name;
-        EXPECT_EQ(track(0).volume, 0) << c.name;
+        EXPECT_EQ(voice_pool[0].sample, &empty_sample);
+        EXPECT_EQ(track(0).volume, 0);
     }
 }
 
@@ -358,6 +363,7 @@
     // Worked through for 0x53: (3 - 8) * 16 = -80, and half of that subtracted makes the period 40
     // larger. 0x58 is the neutral value and hides the sample's own 20.
     for (const Case& c : {Case{0x58, 4608}, Case{0x50, 4608 + 64}, Case{0x53, 4608 + 40}, Case{0x5F, 4608 - 56}}) {
+        SCOPED_TRACE(::testing::Message() << "effect parameter 0x" << std::hex << (int)c.param);
         SampleDesc desc;
         desc.finetune = 20;
         TestSong t(1, true, 1);
@@ -368,17 +374,17 @@
         t.put(0, 3, 0, C4, 40, 0, 0xE, c.param);  // instrument 40 does not exist
         t.start();
         t.tick();
-        EXPECT_EQ(track(0).period, c.period) << std::hex << (int)c.param;
-        t.tick();
-        EXPECT_EQ(track(0).period, c.period) << std::hex << (int)c.param;
+        EXPECT_EQ(track(0).period, c.period);
+        t.tick();
+        EXPECT_EQ(track(0).period, c.period);
         t.tick();
         // The plain note is back at the sample's finetune: 4608 - 20 / 2 = 4598.
-        EXPECT_EQ(track(0).period, 4598) << std::hex << (int)c.param;
-        t.tick();
-        EXPECT_EQ(t.sample(ins).finetune, 20) << std::hex << (int)c.param;
+        EXPECT_EQ(track(0).period, 4598);
+        t.tick();
+        EXPECT_EQ(t.sample(ins).finetune, 20);
         // The empty record is shared by all missing instruments, so a finetune written into it
         // would leak into other notes and tests.
-        EXPECT_EQ(empty_sample.finetune, 0) << std::hex << (int)c.param;
+        EXPECT_EQ(empty_sample.finetune, 0);
     }
 }
 
@@ -405,6 +411,7 @@
         {0xCF, 32, 32, 240, 240, 240}, {0xD4, 32, 32, 124, 104, 104}, {0xE4, 32, 32, 132, 152, 152},
     };
     for (const VolumeColumnCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "volume byte 0x" << std::hex << (int)c.byte);
         TestSong t(1);
         const int ins = t.add_instrument(SampleDesc{.volume = 32, .panning = 128});
         t.put(0, 0, 0, C4, (uint8_t)ins);
@@ -412,13 +419,13 @@
         t.start();
         // Row 0 and the row tick of row 1; the five ticks further down complete that row.
         t.ticks(7);
-        EXPECT_EQ(track(0).volume, c.volume_after_row_tick) << std::hex << (int)c.byte;
-        EXPECT_EQ(track(0).panning, c.panning_after_row_tick) << std::hex << (int)c.byte;
-        EXPECT_EQ(voice_pool[0].volume, voice_volume_of(c.volume_after_row_tick)) << std::hex << (int)c.byte;
+        EXPECT_EQ(track(0).volume, c.volume_after_row_tick);
+        EXPECT_EQ(track(0).panning, c.panning_after_row_tick);
+        EXPECT_EQ(voice_pool[0].volume, voice_volume_of(c.volume_after_row_tick));
         t.ticks(5);
-        EXPECT_EQ(track(0).volume, c.volume_after_row) << std::hex << (int)c.byte;
-        EXPECT_EQ(track(0).panning, c.panning_after_row) << std::hex << (int)c.byte;
-        EXPECT_EQ(voice_pool[0].panning, c.voice_panning_after_row) << std::hex << (int)c.byte;
+        EXPECT_EQ(track(0).volume, c.volume_after_row);
+        EXPECT_EQ(track(0).panning, c.panning_after_row);
+        EXPECT_EQ(voice_pool[0].panning, c.voice_panning_after_row);
     }
 }
 
@@ -431,13 +438,14 @@
     // Six ticks of 15 take the track from 10 to -80, and six of 4 from 250 to 274. The track keeps
     // the value as it is, and the limit is applied when it is passed to the voice.
     for (const Case& c : {Case{10, 0xDF, 10 - 90, 0}, Case{250, 0xE4, 250 + 24, 255}}) {
+        SCOPED_TRACE(::testing::Message() << "volume byte 0x" << std::hex << (int)c.byte);
         TestSong t(1);
         const int ins = t.add_instrument(SampleDesc{.panning = c.start});
         t.put(0, 0, 0, C4, (uint8_t)ins, c.byte);
         t.start();
         t.ticks(6);
-        EXPECT_EQ(track(0).panning, c.track_panning) << std::hex << (int)c.byte;
-        EXPECT_EQ(voice_pool[0].panning, c.voice_panning) << std::hex << (int)c.byte;
+        EXPECT_EQ(track(0).panning, c.track_panning);
+        EXPECT_EQ(voice_pool[0].panning, c.voice_panning);
     }
 }
 
